The window tests read a screenshot rectangle's colours with the same nested pixel loop written out in four places: twice for the frozen title row, once for the cell pointer's box, and once when counting pixels of one colour. The inclusive bounds and the row-by-row order are restated each time, so a slip in one copy could make a comparison wrong or weaker without anyone noticing. Reading a rectangle's colours should be described in one place and shared by these tests. What they check, and the areas they look at, must stay the same.

The screenshot class offers `rgb(x, y)` for a single pixel, but nothing that gives the colours of a whole rectangle. Tests that need a rectangle therefore build it themselves. The frozen title row test does so before and after scrolling, the `boxed` lambda does so for A1 and its bands, and `pixels_of` walks a rectangle in the same way to count one colour. All four loops run y from top to bottom and x from left to right, with both ends included.

The cause is simply a missing operation on `Shot`. The class already has `inked`, which takes top, left, bottom and right and counts non-white pixels, so a rectangle query has an established form there. I want a sibling called `colours` that takes the same four arguments in the same order and returns a `std::vector<uint32_t>` filled row by row. It belongs directly after `rgb`, because it is that function applied to a rectangle.

The title row comparison shows why one definition matters. It compares two vectors, `before` and `now`, that are filled by two separately written loops. If someone changed the bounds of one loop and not the other, the vectors would differ in length and the test would fail for the wrong reason. If both were shortened by the same slip, the test would still pass while looking at fewer pixels. With a single loop, the two sides can differ only in the screenshot they read and the arguments they pass.

I considered a free function taking a `CellBox`, since two of the users start from one. However, `pixels_of` receives an `int32_t` array, and `boxed` widens its box by two pixels on every side, so both would have to build a box first. Four plain integers suit all the users and match `inked`. I also leave `inked` alone, because it asks about white and not about colours, and it already delegates to `inked_across`.

For an example, take a rectangle with top 10, left 20, bottom 11 and right 22. The present loops read (20, 10), (21, 10), (22, 10), (20, 11), (21, 11) and (22, 11), so they push six values in that order. `colours(10, 20, 11, 22)` reads the same six pixels in the same order. If two of them are 0x008000, `pixels_of` counts 2 today, and `std::count` over the returned vector also gives 2. A rectangle whose bottom is above its top gives an empty vector and a count of 0, just as the present loops do nothing for it.

In the title row test the first screenshot sits in an inner block only so that `before` can be filled and the name `shot` reused later. Once `before` can be initialised directly, it can be `const` and the block has no further purpose. The second screenshot then needs its own name, and `scrolled` says when it is taken. The first image now lives until the end of the test, which costs some memory for a short time. It should not affect the second screenshot, since each `Shot` probably holds its own image. The `taken()` assertion on the first screenshot stays in front of its first use.

The `boxed` lambda can read from a temporary `Shot`. The vector is returned by value and complete before the temporary is destroyed at the end of the return statement, so nothing refers to a released image. Its margins stay `a1.top - 2`, `a1.left - 2`, `a1.bottom + 2` and `a1.right + 2`. In `pixels_of`, `std::count` returns a signed difference type, so I cast it to `int` to keep the function's signature. Building a vector there is slightly more work than counting in place, which is negligible for the small rectangles the bar test probably passes.

No new test case is needed, because the existing assertions exercise the shared loop. The title row check still compares `now` with `before` and prints the same message on failure. What I need to verify by reading is the argument order, since swapping left and bottom would still compile. Keeping the order top, left, bottom, right, as `inked` has it, makes that easy to check at each call.

@@ -264,6 +264,13 @@
     return n;
   }
   uint32_t rgb(int x, int y) const { return XGetPixel(image_, x, y) & 0xffffff; }
+  // The colours of the rectangle's pixels, row by row, its edges included.
+  std::vector<uint32_t> colours(int top, int left, int bottom, int right) const {
+    std::vector<uint32_t> out;
+    for (int y = top; y <= bottom; y++)
+      for (int x = left; x <= right; x++) out.push_back(rgb(x, y));
+    return out;
+  }
   // Non-white pixels of the rectangle.
   int inked(int top, int left, int bottom, int right) const {
     int n = 0;
@@ -480,13 +487,10 @@
   repaint(window_);
   const CellBox title = cell_box(window_, 0, 0);
   ASSERT_LE(title.top, title.bottom);
-  std::vector<uint32_t> before;
-  {
-    const Shot shot(window_);
-    ASSERT_TRUE(shot.taken());
-    for (int y = title.top; y <= title.bottom; y++)
-      for (int x = title.left; x <= title.right; x++) before.push_back(shot.rgb(x, y));
-  }
+  const Shot shot(window_);
+  ASSERT_TRUE(shot.taken());
+  const std::vector<uint32_t> before =
+      shot.colours(title.top, title.left, title.bottom, title.right);
   const int first_before = sheetwin_tail(window_)->layout.rows.scroll_index;
   const int16_t index_before = tail->layout.rows.entries[first_before].index;
   sheetwin_scroll_view(window_, MOVE_PAGE_DOWN, 0);
@@ -495,10 +499,9 @@
   ASSERT_NE(entry_of(tail->layout.rows, 0), nullptr) << "the title row stays laid out";
   const CellBox after = cell_box(window_, 0, 0);
   EXPECT_EQ(after.top, title.top);
-  const Shot shot(window_);
-  std::vector<uint32_t> now;
-  for (int y = title.top; y <= title.bottom; y++)
-    for (int x = title.left; x <= title.right; x++) now.push_back(shot.rgb(x, y));
+  const Shot scrolled(window_);
+  const std::vector<uint32_t> now =
+      scrolled.colours(title.top, title.left, title.bottom, title.right);
   EXPECT_EQ(now, before) << "the title row looks the same";
   EXPECT_EQ(entry_of(tail->layout.rows, 1), nullptr) << "row 2 scrolled away";
 }
@@ -512,11 +515,7 @@
   const CellBox a1 = cell_box(window_, 0, 0);
   // The pixels of A1 and its bands.
   const auto boxed = [&] {
-    const Shot shot(window_);
-    std::vector<uint32_t> out;
-    for (int y = a1.top - 2; y <= a1.bottom + 2; y++)
-      for (int x = a1.left - 2; x <= a1.right + 2; x++) out.push_back(shot.rgb(x, y));
-    return out;
+    return Shot(window_).colours(a1.top - 2, a1.left - 2, a1.bottom + 2, a1.right + 2);
   };
   // An opened window shows its pointer's box: taken away as losing the
   // focus takes it.
@@ -624,10 +623,8 @@
 
 // Pixels of colour `rgb` in the rectangle {top, left, bottom, right}.
 int pixels_of(const Shot &shot, const int32_t r[4], uint32_t rgb) {
-  int n = 0;
-  for (int y = r[0]; y <= r[2]; y++)
-    for (int x = r[1]; x <= r[3]; x++) n += shot.rgb(x, y) == rgb;
-  return n;
+  const std::vector<uint32_t> colours = shot.colours(r[0], r[1], r[2], r[3]);
+  return static_cast<int>(std::count(colours.begin(), colours.end(), rgb));
 }
 
 TEST_F(SheetWindowX, TheBarsShowTheirPicturesTabsAndStatus) {
